A tiled image whose sprite frame has no usable size disappears from the screen without any explanation. One whose tiles are tiny compared to its rectangle silently produces an enormous number of quads. Both should leave a warning on stderr that identifies the sprite frame and its scale, so that a bad asset or setting can be found. Frequent rebuilds must not flood the output, and the generated geometry must stay the same.

In tiled, the tile size is the sprite frame's width and height times k. If either side is zero or negative, the function returns before it appends anything, because the loops advance by that size and would not end with a step of zero. The return is right, but it is silent: the image is simply absent, and nothing separates a broken frame from a hidden element. The opposite extreme is silent too. The loops emit one quad per tile however small the tile is, so a tiny sprite or a large pixelsPerUnitMultiplier turns one background into a huge vertex list, which shows up only as slowness.

Two inputs show this. A frame of 0 by 32 pixels gives tile.x of 0, so today out stays as it is and nobody learns why. With the change out is still untouched, but stderr says that the tiled image draws nothing, followed by the sprite's size 0 x 32, its position, its pixels per unit and the multiplier. A 2 by 2 frame at 100 pixels per unit and multiplier 1 has a tile of 2 by 2 units, so a rectangle of 1000 by 500 takes 500 columns and 250 rows. That is 125000 quads, or 500000 vertices. They are still all built, but since the count exceeds 10000, a warning now goes out before the loops start.

I only report the large count and do not cap it, because dropping tiles would change what callers get and leave holes in the picture. The count rounds up in both directions, since a cut tile at the edge costs a whole quad as well. Negative rectangle sides are clamped to zero first; otherwise two negative sides would multiply to a positive count although the loops do not run at all. The limit of 10000 is a judgement, chosen so that an ordinary tiled background stays quiet.

Repetition is the main risk, because images probably rebuild their quads whenever their layout or shape changes. I therefore remember the lines already written and print each one once per thread. The rectangle stays out of the text on purpose: a panel being resized would otherwise produce a new line at every size. An animated multiplier can still vary the text, so at most 32 different lines are written per thread. The price is that two images with the same frame and multiplier share one warning. Keeping the set thread_local avoids a lock and makes no assumption about which thread builds the UI. I write to stderr through the standard library, which needs no new dependency for this geometry code.

A test should capture stderr and check that a zero-width frame gives one line over two calls and leaves out unchanged. It should also check that the 2 by 2 case warns and still yields 500000 vertices, and that an ordinary tiling prints nothing. Because written lines are remembered, each case needs a frame of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace pel {
 namespace {
@@ -97,13 +100,36 @@
     }
 }
 
+// A tiled image with more tiles than this is still drawn, but reported.
+constexpr float kManyTiles = 10000.0f;
+// The most different warnings one thread writes, in case an animated multiplier keeps changing the text.
+constexpr size_t kMaxTiledWarnings = 32;
+
+// Writes a warning about a tiled sprite to stderr, each different line once per thread, as images
+// may rebuild their quads often. The rectangle is left out so that resizing does not repeat it.
+void warnTiled(const char* problem, const SpriteFrame& f, const ImageShape& s) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "image_mesh: %s (sprite %g x %g px at %g, %g; %g px per unit, multiplier %g)",
+                problem, f.rect.width, f.rect.height, f.rect.x, f.rect.y, f.pixelsPerUnit, s.pixelsPerUnitMultiplier);
+  static thread_local std::set<std::string> written;
+  if (written.size() >= kMaxTiledWarnings || !written.emplace(line).second) return;
+  std::fprintf(stderr, "%s\n", line);
+}
+
 void tiled(const Rect& r, const SpriteFrame& f, const ImageShape& s, const glm::vec4& color,
            std::vector<UiVertex>& out) {
   const float k = unitsPerPixel(f, s);
   const glm::vec2 tile(f.rect.width * k, f.rect.height * k);
   const Rect uv = uvRectOf(&f);
   // The loops below advance by the tile size and would not end with a step of zero.
-  if (tile.x <= 0.0f || tile.y <= 0.0f) return;
+  if (tile.x <= 0.0f || tile.y <= 0.0f) {
+    warnTiled("tiled image draws nothing, its tile has no usable size", f, s);
+    return;
+  }
+  // Rounded up, as a cut tile at the edge takes a whole quad too.
+  const float columns = std::ceil(std::max(r.width, 0.0f) / tile.x);
+  const float rows = std::ceil(std::max(r.height, 0.0f) / tile.y);
+  if (columns * rows > kManyTiles) warnTiled("tiled image needs more than 10000 quads, its tile is very small", f, s);
   for (float y = r.y; y < r.yMax(); y += tile.y)
     for (float x = r.x; x < r.xMax(); x += tile.x) {
       const glm::vec2 p0(x, y), p1(std::min(x + tile.x, r.xMax()), std::min(y + tile.y, r.yMax()));
